The check that the direct EXIF reader agrees with the library only looks at fromBytes, which may take its answer from the library itself. If the direct reader declined every file, the library would be compared with itself and the check would still pass. The direct reader's own answers should be compared too, and the tests should fail if it answers for none of the intact photos that carry EXIF data.

expectSameAnswer takes its first answer from ExifExtractor::fromBytes and its second from ExifExtractor::fromBytesWithLibrary, then compares dateTaken, lat and lng. The direct reader is allowed to decline: fromBytesDirect returns an empty optional when a full reading is needed. fromBytes then probably falls back to the library, so both sides of the comparison come from the same code. The helper cannot tell that case from real agreement, and the damage rounds that call it inherit the same blindness.

Take tagged.jpg, which carries 2019:07:04 18:15:00 and 45.5 S, 9.25 W. Suppose a regression makes fromBytesDirect return std::nullopt for it and for every other photo. Under the present lines, fromBytes still yields that time with -45.5 and -9.25 through the library, fromBytesWithLibrary yields the same, and every expectation passes. Under the new lines, the agreement part still passes, because there is no direct answer to compare, but the count of direct answers stays at 0 and the new test fails. In a second case, fromBytesDirect returns a latitude of 45.5 while fromBytes no longer consults it. The present lines miss this, whereas the new comparison sets 45.5 against -45.5 and fails.

I keep the comparison through fromBytes, since that is the path that callers use, and add the direct reader next to it. The field comparisons move into expectSameFields so that both answers go through identical checks against one library result. Replacing fromBytes with fromBytesDirect would be shorter, but it would drop a check that exists today. The direct comparison adds a suffix to the message, so a failure says which of the two answers is wrong.

The amount of input matters. fromBytes uses at most the first 128 KiB, while fromBytesDirect takes whatever view it is given. A TIFF may keep its directory far into the file, so handing over a larger file whole could let the direct reader find tags that the head alone does not contain. I therefore pass bytes.left(kExifHeadBytes) in both places. For cut or damaged bytes, an empty optional remains a legitimate result, so the helper compares only when there is an answer.

Declining must not be legitimate everywhere, though, and that needs a test of its own. It goes through intact photos that carry a capture time or a position, and counts the non-empty direct answers. I require at least one rather than one per file, because the contract promises an answer only for plain layouts whose headers lie whole inside the head, and whether each TIFF fixture meets that still has to be checked. plain.jpg and zerodate.jpg stay out of this list, since an empty result is correct for them and would prove nothing. No production code has to change.

@@ -237,10 +237,8 @@
 
 namespace {
 
-void expectSameAnswer(const QByteArray &bytes, const std::string &what)
-{
-    const ExifData fast = ExifExtractor::fromBytes(bytes);
-    const ExifData library = ExifExtractor::fromBytesWithLibrary(bytes);
+void expectSameFields(const ExifData &fast, const ExifData &library, const std::string &what)
+{
     EXPECT_EQ(fast.dateTaken, library.dateTaken) << what;
     EXPECT_EQ(fast.lat.has_value(), library.lat.has_value()) << what;
     EXPECT_EQ(fast.lng.has_value(), library.lng.has_value()) << what;
@@ -248,6 +246,17 @@
         EXPECT_DOUBLE_EQ(*fast.lat, *library.lat) << what;
     if (fast.lng && library.lng)
         EXPECT_DOUBLE_EQ(*fast.lng, *library.lng) << what;
+}
+
+void expectSameAnswer(const QByteArray &bytes, const std::string &what)
+{
+    const ExifData library = ExifExtractor::fromBytesWithLibrary(bytes);
+    expectSameFields(ExifExtractor::fromBytes(bytes), library, what);
+    // The answer above may itself come from the library, so the direct
+    // reader is also asked alone, over the same head of the file.
+    const std::optional<ExifData> direct = ExifExtractor::fromBytesDirect(bytes.left(kExifHeadBytes));
+    if (direct)
+        expectSameFields(*direct, library, what + " (direct reader alone)");
 }
 
 } // namespace
@@ -281,3 +290,19 @@
         }
     }
 }
+
+// A direct reader that leaves every file to the library would agree with it
+// trivially, so it must answer for some intact photo by itself.
+TEST(ExifExtractor, DirectReaderAnswersForIntactPhotos)
+{
+    REQUIRE_PHOTOS();
+    int answers = 0;
+    for (const char *name : {"tagged.jpg", "dateonly.jpg", "both.jpg", "rollover.jpg", "northeast.jpg", "base.tif",
+                             "tiff-based.dng"}) {
+        const QByteArray bytes = readFile(photos.path(name));
+        const std::optional<ExifData> direct = ExifExtractor::fromBytesDirect(bytes.left(kExifHeadBytes));
+        if (direct && !direct->isEmpty())
+            ++answers;
+    }
+    EXPECT_GT(answers, 0) << "the direct reader left every intact photo to the library";
+}
